On Windows, test command lines can mangle their arguments. An argument passed through `quote` reaches the program altered if it contains a double quote or ends in a backslash, and a quoted argument containing " < " is mistaken for an input redirection. Such arguments should arrive exactly as given, while a real "< FILE" keeps working, so that tests exercise the values they name.

On Windows, `quote` puts a double quote on each side of the string and changes nothing inside it. The started program splits its own command line, normally by the C runtime rules, where a backslash directly before a double quote escapes that quote. So `quote` on `C:\data\` gives `"C:\data\"`, whose last quote is read as a literal character, and the argument runs on into whatever follows. A name such as `a"b` becomes `"a"b"`, in which the inner quote ends the quoted part early and is lost.

The search for the input redirection has a related fault. `line.rfind(" < ")` takes the last occurrence anywhere in the line, including inside a quoted argument. For `tool export "in < out"` it finds the text between the quotes, and `file` becomes `out"`. That value does not start with a quote, so the unquoting check leaves it alone, and the code goes on to treat part of an argument as a file name.

I want to fix both together, because the search can only tell what is quoted if it reads quotes the way `quote` writes them. In `quote`, I count the backslashes directly before the current character. A double quote gets that many extra backslashes plus one to escape itself, and the backslashes at the end of the string are doubled before the closing quote. `C:\data\` then gives `"C:\data\\"`, and `a"b` gives `"a\"b"`. Backslashes elsewhere stay single, so an ordinary path such as `C:\data\x.mdb` is quoted exactly as it is today. Doubling every backslash would be simpler but wrong, since the runtime keeps backslashes literally when no quote follows them.

The search becomes a forward scan that toggles `inQuotes` at each double quote preceded by an even number of backslashes, and remembers the last " < " found outside quotes. Keeping the last one preserves what `rfind` does for unquoted text. With `tool export "in < out"`, `from` stays `npos` and the input handle is left as it was. The tests also feed a file with " < " followed by a quoted path. There the operator lies outside the quotes, so it is still found, and the existing stripping of the outer quotes still yields the plain path, because a Windows file name cannot contain a double quote. Simply ignoring " < " whenever a quote comes later in the line would break exactly that use.

A test should start a small program that prints its arguments one per line and pass it `a"b`, `a\"b`, a path ending in one backslash and one ending in two, an empty string and `in < out`, each followed by a second argument to expose any running together. Another should combine an argument containing " < " with a real redirection from a quoted path, and check both the argument and the input received.

@@ -30,7 +30,19 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (const auto from = line.rfind(" < "); from != std::string::npos) {
+    // The last " < " outside quotes is the redirection; inside quotes it belongs to an argument.
+    // Quotes are read as quote() writes them: one after an odd number of backslashes is literal.
+    std::size_t from = std::string::npos;
+    bool inQuotes = false;
+    std::size_t backslashes = 0; // directly before line[i]
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && backslashes % 2 == 0)
+            inQuotes = !inQuotes;
+        else if (!inQuotes && line.compare(i, 3, " < ") == 0)
+            from = i;
+        backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+    }
+    if (from != std::string::npos) {
         std::string file = line.substr(from + 3);
         if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
             file = file.substr(1, file.size() - 2);
@@ -96,8 +108,20 @@
     return r;
 }
 
+// Quoted for the C runtime of the started program, which splits the command line itself: a double
+// quote inside is escaped with a backslash, and backslashes are doubled where a double quote
+// (an inner one or the closing one) follows them. Other backslashes stay as they are.
 std::string quote(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string q = "\"";
+    std::size_t backslashes = 0; // directly before c
+    for (char c : s) {
+        if (c == '"')
+            q.append(backslashes + 1, '\\');
+        q += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    q.append(backslashes, '\\');
+    return q + "\"";
 }
 
 bool haveMdbTools() {
